The review routes hold what they know about the three booksellers twice: once in the tips a module page shows, and again in the route that answers for a reviewer. The two must agree by hand, so a tip by a new bookseller would lead to a reviewer answered with 404. The paging information is spelled out twice as well. Please keep each of these facts in one place, so that whoever gives a tip is also a known reviewer under the same name and portrait. Answers for 77, 78, 79 and unknown reviewers stay the same, except that the largest possible "seite" for 77 must reliably report no next page.

The tips and the reviewer route describe the same people. Each row of the `tips` array carries a reviewer number, a name and a picture, and the branches for "78" and "79" in the reviewer handler write the same name and picture again as literals. Nothing ties the two together. If a portrait is renamed in one place, a client sees one picture beside the tip and another on the reviewer's own answer.

The set of known reviewers is duplicated too, in a less obvious way. The handler knows "77", "78" and "79" only because its `if` chain lists them, and any other id ends in the final branch with status 404. Suppose a fourth row with reviewer 80 is added to the tips. The module's list would then show a tip with `bewerterProfil.identNr` 80, and a client following that number would get a 404. Whoever adds the row has to remember a second branch further down.

The two branches for the colleagues are also nearly the same code. Both set `identNr`, `name` and `profilBildUrl`, replace `bewertungen` with an empty list and an empty `paging` object, and set `anzahlBewertungen` to 0. The one real difference is that 78 also sets `email`, while 79 leaves whatever the record from reviewer.json contains.

The table of tips is the natural single source, because it already holds all three fields a colleague's answer needs. I prefer that to a separate table of booksellers, which would mean moving the names out of the rows and linking the rows back to it by number. The rows can stay as they are. Only the `Tip` struct has to leave the function, and the array has to become something other functions can read, so `booksellerTips()` returns a reference to a static `std::vector<Tip>`.

On top of that, `tipByReviewer` finds the bookseller for an id, and a null result means the reviewer is unknown. I compare the id with `std::to_string(tip.reviewer)` and do not convert the id to a number. Today "077" is not equal to "77" and falls through to 404. Converting with `atoi` would turn it into 77 and quietly accept it, and it would do the same for "77abc". Comparing text keeps both of them unknown.

Reviewer 77 needs separate treatment. Its answer is the record itself with a page of reviews, and the present branch for "77" does not overwrite the record's name or picture. I keep that, so `reviewerOnRecord` takes nothing from the table. Whether the record names 77 exactly as the tip does is a question for the fixture and still has to be checked there. Overwriting the name here could change an answer that is meant to stay as it is.

The colleagues go through `reviewerWithoutReviews`, which starts from the same record and puts the tip's number, name and picture over it. It also replaces the reviews, since those in the record belong to 77. The e-mail address of 78 stays as a special case in the handler. Adding an `email` member to `Tip` would touch every row for a value that only one of them has. For 79 the record's address still goes out, as it does now. That is debatable, but changing it is a different decision from removing the duplication.

Paging is the second duplicated fact. The reviewer route and the module route each build an object with `seite`, `seitenAnzahl` and `naechsteSeiteVorhanden`. I want `pagingJSON` to own these three keys and take the flag as an argument. The two routes decide the flag differently: the reviewer route compares the end of the page with the length of the list, while the module route says `page < 3` whatever the list holds. A helper that computed the flag itself would fit only one of them.

`reviewPage` then does the slicing for 77. For `seite=2` and the default of 30 a page, the present loop runs from index 60 while it is below 75 and below 90, so it yields 15 reviews, and the flag is false because 90 is not below 75. In the new function `begin` is 60 and `end` is 90, which gives the same 15 reviews and the same flag. A page past the end, say 5, starts at 150 and gives an empty list with a false flag in both.

One input does come out differently. The present code writes `qsizetype(page + 1)`, so the addition happens in `int` before the conversion. For `seite=2147483647` that addition overflows, which is undefined. If it wraps, as it commonly does, the product is negative, hence below 75, and the answer announces a next page after an empty one. A client that keeps loading while the flag is set would be misled.

In `reviewPage` the conversion comes first: `begin` is `qsizetype(page) * perPage`, and `end` adds `perPage` to that. For the same input with 30 a page, `end` is 64424509440, which is not below 75, so the flag is false and the list is empty. On a platform with a 64-bit `qsizetype`, even the largest `int` for both parameters fits. The clamping of both values stays in the handler, because it belongs to reading the request.

The order of work in the handler changes a little. The lookup now comes before the record is read, so an unknown id is answered with 404 without parsing reviewer.json first. The response is the same, a status and no body. With the unknown case out of the way at the top, the `else if (id != "77")` at the end of the chain is no longer needed, and the rest of the handler can rely on `bookseller` being set.

The interface does not move. SampleBackend.cpp calls `installReviewRoutes(d->server, context)`, and that signature stays. `storeTips()` keeps its name and builds its ids and dates from the position in the table as before, so a module page carries the same tips. The new functions are local to the unnamed namespace. `std::string` and `std::vector` are used directly now, so I include their headers and do not rely on another header bringing them in.

A test should pin down the agreement itself: for each tip on the module's mixed list, ask for the reviewer with `bewerterProfil.identNr` and expect 200, and for 78 and 79 also the same `name` and `profilBildUrl`. Beyond that, "80" and "077" should give 404, and 78 and 79 should have `anzahlBewertungen` 0. For 77, page 2 should hold 15 reviews with no next page, and `seite=2147483647` should give an empty list with `naechsteSeiteVorhanden` false.

@@ -3,7 +3,8 @@
  * fixture parses it afresh for the request, edits that private copy to fit the article, reviewer
  * or page asked for, and sends it, so one request's edits never reach another. Posting a review
  * checks the login and the fields but stores nothing. What the handlers share is the RouteContext,
- * copied into each of them.
+ * copied into each of them, and the table of the booksellers' tips, which never changes and also
+ * says which reviewers are known.
  */
 #include "ReviewRoutes.h"
 #include "SampleBackend.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace samplebackend {
 
@@ -44,21 +47,44 @@
     return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
 }
 
-// Tips of the store's three booksellers (77, 78 and 79, whose profiles exist) on books of
-// the fixtures, as a store's page of recommendations shows them.
-QJsonArray storeTips()
-{
-    struct Tip {
-        int reviewer;
-        const char* name;
-        const char* picture;
-        int article;
-        const char* title;
-        const char* text;
-        // Ten times the stars, as the fixtures' "bewertung": 45 is four and a half.
-        int stars;
-    };
-    static const Tip tips[] = {
+// The "paging" object that goes with a list of reviews. The caller says whether another page
+// follows, because not every list here decides that by its length.
+QJsonObject pagingJSON(int page, int perPage, bool hasNextPage)
+{
+    return QJsonObject{{"seite", page}, {"seitenAnzahl", perPage}, {"naechsteSeiteVorhanden", hasNextPage}};
+}
+
+// One page of the reviews with its paging. The page must not be negative and must hold at least
+// one review. With 75 reviews and 30 a page, page 2 covers 60 to 74 and reports no next page, as
+// 90 is not below 75. A page past the end gives an empty list.
+QJsonObject reviewPage(const QJsonArray& all, int page, int perPage)
+{
+    // Widened before the arithmetic, so that the largest page number doesn't overflow.
+    const qsizetype begin = qsizetype(page) * perPage;
+    const qsizetype end = begin + perPage;
+    QJsonArray slice;
+    for (qsizetype i = begin; i < all.size() && i < end; ++i)
+        slice.append(all[i]);
+    return QJsonObject{{"bewertungen", slice}, {"paging", pagingJSON(page, perPage, end < all.size())}};
+}
+
+// A bookseller's tip on a book, together with the bookseller's number, name and portrait.
+struct Tip {
+    int reviewer;
+    const char* name;
+    const char* picture;
+    int article;
+    const char* title;
+    const char* text;
+    // Ten times the stars, as the fixtures' "bewertung": 45 is four and a half.
+    int stars;
+};
+
+// Tips of the store's three booksellers (77, 78 and 79) on books of the fixtures. Whoever has a
+// tip here is a known reviewer as well, see tipByReviewer().
+const std::vector<Tip>& booksellerTips()
+{
+    static const std::vector<Tip> tips = {
         {77, "Petra Sommerfeld", "petra-sommerfeld.jpg", 1101, "Ein Buch für lange Abende",
          "Still, genau beobachtet und voller Wärme: ein Winter am See, den man nicht vergisst.", 50},
         {78, "Lena Hartmann", "lena-hartmann.jpg", 2101, "Meine Entdeckung des Jahres",
@@ -66,11 +92,27 @@
         {79, "Jonas Albrecht", "jonas-albrecht.jpg", 1103, "Große Erzählkunst",
          "Ein Jahr im Leben eines Dorfes, erzählt im Rhythmus der Kraniche. Leise und eindringlich.", 40},
     };
+    return tips;
+}
+
+// The tip of the reviewer with this id, or null for an unknown reviewer. The id is compared as
+// text, so "077" is not 77.
+const Tip* tipByReviewer(const std::string& id)
+{
+    for (const Tip& tip : booksellerTips())
+        if (std::to_string(tip.reviewer) == id)
+            return &tip;
+    return nullptr;
+}
+
+// The booksellers' tips as a store's page of recommendations shows them.
+QJsonArray storeTips()
+{
     QJsonArray reviews;
     int number = 0;
     // The position gives each tip its own id and date: 8100, 8101 and 8102, each three days (3 *
     // 86400000 ms) older than the one before, so the list is newest first.
-    for (const Tip& tip : tips) {
+    for (const Tip& tip : booksellerTips()) {
         reviews.append(QJsonObject{
             {"identNr", 8100 + number},
             {"titel", QString::fromUtf8(tip.title)},
@@ -87,6 +129,34 @@
         ++number;
     }
     return reviews;
+}
+
+// Reviewer 77 as reviewer.json has the record, with one page of the reviews: the record's own
+// come first, then those of reviewer-77-reviews.json.
+QJsonObject reviewerOnRecord(const RouteContext& context, int page, int perPage)
+{
+    QJsonObject reviewer = jsonFixture(context, "reviewer.json");
+    QJsonArray all = reviewer.value("bewertungen").toObject().value("bewertungen").toArray();
+    for (const QJsonValue& review : jsonFixture(context, "reviewer-77-reviews.json").value("bewertungen").toArray())
+        all.append(review);
+    reviewer["bewertungen"] = reviewPage(all, page, perPage);
+    // The total over all pages, not the length of the slice.
+    reviewer["anzahlBewertungen"] = int(all.size());
+    return reviewer;
+}
+
+// A colleague of 77 at the same store, under the name and portrait of the tip. Fields not set
+// here go out as reviewer.json has them.
+QJsonObject reviewerWithoutReviews(const RouteContext& context, const Tip& tip)
+{
+    QJsonObject reviewer = jsonFixture(context, "reviewer.json");
+    reviewer["identNr"] = tip.reviewer;
+    reviewer["name"] = QString::fromUtf8(tip.name);
+    reviewer["profilBildUrl"] = QString::fromUtf8(tip.picture);
+    // The fixture's reviews belong to 77 and have to be replaced.
+    reviewer["bewertungen"] = QJsonObject{{"bewertungen", QJsonArray()}, {"paging", QJsonObject{}}};
+    reviewer["anzahlBewertungen"] = 0;
+    return reviewer;
 }
 
 } // namespace
@@ -128,46 +198,23 @@
     // others are unknown.
     server.Get(R"(/rest/reviews/bewerter/([^/]+))", [context](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1];
-        QJsonObject reviewer = jsonFixture(context, "reviewer.json");
+        const Tip* bookseller = tipByReviewer(id);
+        if (!bookseller) {
+            res.status = 404;
+            return;
+        }
         if (id == "77") {
-            QJsonArray all = reviewer.value("bewertungen").toObject().value("bewertungen").toArray();
-            for (const QJsonValue& review : jsonFixture(context, "reviewer-77-reviews.json").value("bewertungen").toArray())
-                all.append(review);
             // Both values are clamped, so the slice never starts before the first review and a
             // page holds at least one.
             const int page = std::max(0, intParam(req, "seite", 0));
             const int perPage = std::max(1, intParam(req, "seitenAnzahl", 30));
-            QJsonArray slice;
-            // With 75 reviews and 30 a page, page 2 covers 60 to 74 and reports no next page, as
-            // 90 is not below 75. A page past the end gives an empty list.
-            for (qsizetype i = qsizetype(page) * perPage; i < all.size() && i < qsizetype(page + 1) * perPage; ++i)
-                slice.append(all[i]);
-            reviewer["bewertungen"] = QJsonObject{
-                {"bewertungen", slice},
-                {"paging", QJsonObject{{"seite", page}, {"seitenAnzahl", perPage},
-                                       {"naechsteSeiteVorhanden", qsizetype(page + 1) * perPage < all.size()}}}};
-            // The total over all pages, not the length of the slice.
-            reviewer["anzahlBewertungen"] = int(all.size());
-        } else if (id == "78") {
-            // A colleague of 77 at the same store, under her own name and portrait.
-            reviewer["identNr"] = 78;
-            reviewer["name"] = "Lena Hartmann";
+            sendJSON(res, reviewerOnRecord(context, page, perPage));
+            return;
+        }
+        QJsonObject reviewer = reviewerWithoutReviews(context, *bookseller);
+        if (id == "78") {
+            // Only 78 has an e-mail address of her own; otherwise the record's stays.
             reviewer["email"] = "l.hartmann@example.org";
-            reviewer["profilBildUrl"] = "lena-hartmann.jpg";
-            // The fixture's reviews belong to 77 and have to be replaced. Fields not set in this
-            // branch go out as reviewer.json has them.
-            reviewer["bewertungen"] = QJsonObject{{"bewertungen", QJsonArray()}, {"paging", QJsonObject{}}};
-            reviewer["anzahlBewertungen"] = 0;
-        } else if (id == "79") {
-            // A bookseller behind the wish list's recommendations.
-            reviewer["identNr"] = 79;
-            reviewer["name"] = "Jonas Albrecht";
-            reviewer["profilBildUrl"] = "jonas-albrecht.jpg";
-            reviewer["bewertungen"] = QJsonObject{{"bewertungen", QJsonArray()}, {"paging", QJsonObject{}}};
-            reviewer["anzahlBewertungen"] = 0;
-        } else if (id != "77") {
-            res.status = 404;
-            return;
         }
         sendJSON(res, reviewer);
     });
@@ -206,7 +253,7 @@
         // another one, page 3 is the last, so a client that keeps loading comes to an end.
         const int page = intParam(req, "seite", 0);
         sendJSON(res, QJsonObject{{"bewertungen", reviews},
-                                  {"paging", QJsonObject{{"seite", page}, {"seitenAnzahl", 10}, {"naechsteSeiteVorhanden", page < 3}}}});
+                                  {"paging", pagingJSON(page, 10, page < 3)}});
     });
 
     server.Post(R"(/rest/reviews/artikel/([^/]+))", [context](const httplib::Request& req, httplib::Response& res) {
